Shutdown does not undo everything that start-up does. When the platform check refuses the controller, the program returns without giving BIOS service 0x11 its shutdown value 3, so the service keeps the start-up value 2. After a normal run, the global pointers `settings`, `screen` and `audio` still hold the addresses of objects that have already been destroyed, although the remote control outlives them. A refused start should give the service its shutdown value before returning -1, and each pointer should become null once its object is destroyed. Messages, exit statuses and the destruction order stay as they are.

Start-up changes two things that no object undoes on its own. One is BIOS service 0x11, which `main` calls with the value 2 directly after `ColdStart`. The other is the set of three global pointers, `settings`, `screen` and `audio`, which are pointed at objects on the stack. I check each of them against the ways out of the program, and each has a gap.

The first gap is in the refusal. When `CheckPlatform` returns false, the branch holds a single statement, `return -1`. The service's contract is 2 at start-up and 3 at shutdown, and a refused start has already passed the 2. The program therefore hands the controller back with the service still at its start-up value. A refusal is an ordinary outcome, because `CheckPlatform` only prints its reason and returns false.

The second gap is in `RunJukebox`. It creates `settingsFile`, `screenObject` and `audioControl` as locals and assigns their addresses to the globals, but nothing resets the globals when the locals are destroyed. From the moment `audioControl` is destroyed, `audio` points into dead stack memory. The same holds for `screen` and `settings` in turn, and the remote control is destroyed only after all three. I know of no code that uses one of these pointers that late, so this is a latent fault. It is still a bad one to keep, because a stale pointer passes a null test while a cleared one fails it.

For the service I add `BIOS_Service11(3)` to the refusal branch, directly before `return -1`. A guard object in `main` that passes 3 from its destructor would also cover the refusal. However, a guard declared before `remote` would run after `remote` is destroyed, so it would move the call on the normal path too, unless it also had a way to finish early. One explicit call on one more exit is simpler. It also runs before `remote` is destroyed, so the service gets its value ahead of "RC closed.". No new kind of call reaches an unsuitable controller, since the same service has already been called there with 2.

For the pointers, plain assignments at the end of `RunJukebox` would be the shortest solution, but they would run too early. Locals are destroyed after the last statement, so the destructors would then run with all three globals null. `AudioControl`'s destructor closes the decoder and `Screen`'s closes the display, and I do not want to assume that neither they nor anything they call reads a global. Assignments in `main` after `RunJukebox` returns would be safe for the destructors, but they would leave `audio` stale while the screen and the settings are being destroyed.

C++ already provides the order I need. A small class, `PointerClearer`, holds a reference to one global and sets it to 0 in its destructor. Declared immediately before the object, it is destroyed immediately after it. `audioControl` goes first and `audio` becomes null, then `screenObject` and `screen`, then `settingsFile` and `settings`. While an object's destructor runs, its own pointer and those of the objects constructed earlier are still valid, as they are today. It is a template because the three pointers have different types, and it sticks to older C++ by making copying private and undefined.

Take a controller whose BIOS version is below `kMinBiosVersion`. Under the present lines the service receives 2 and `main` returns -1, so the last value passed is 2. Under the new lines it receives 2 and then 3, and `main` still returns -1. The pointers are not involved in this case, because `ColdStart` has set them to 0 and `RunJukebox` is never entered.

Now take a run that passes the check and shuts down normally. Today `audio` still equals the old address of `audioControl` after `RunJukebox` returns, and the other two pointers are stale in the same way. With the clearers all three are 0 by then. The assignments during start-up do not move, so each global is still null while its own object is being constructed and is set afterwards, `settings` once its file has been loaded and the other two straight away.

`ColdStart` keeps its own assignments of 0 to the three pointers. A run that ends through `CPU_Exit` or `CPU_Abort` runs no destructors, so the clearers do not act and a second start in the same memory still needs the reset. The comment above `ColdStart` gives "pointers to objects long gone" as something an earlier run leaves, which is no longer true of a run that returned normally, so I narrow it to a run cut off before its shutdown.

A test of the refusal should pin the values passed to service 0x11 as 2 followed by 3, together with the -1 result. A test of a normal run should check that `settings`, `screen` and `audio` are null once `main` has returned. It should also check that the service gets 3 exactly once there, which guards against someone later adding a second call on that path.

@@ -2,7 +2,9 @@
 //
 // The long-lived objects live on the stack of the entry function (the remote control) and of
 // RunJukebox (everything that needs a suitable platform), so that they are destroyed in the
-// reverse order of their construction when those functions return.
+// reverse order of their construction when those functions return. What start-up sets outside
+// these objects is undone on the way out as well: BIOS service 0x11 gets its shutdown value,
+// after a refused platform too, and each global pointer goes back to null with its object.
 #include "../lib/audio/mpbuf.h"
 #include "../lib/helper/misc.h"
 #include "../lib/keys/keyqueue.h"
@@ -30,8 +32,9 @@
 
 // The firmware's cold start: every module's state as at power-on, whatever an earlier run in
 // this memory left (a key in the queue, learnt codes, a half-received frame, a list, a ring
-// that was draining, the repeat mode, pointers to objects long gone). On the chip the loader
-// starts each run from fresh memory; this makes a second start of the program the same.
+// that was draining, the repeat mode, the global pointers of a run cut off before its
+// shutdown). On the chip the loader starts each run from fresh memory; this makes a second
+// start of the program the same.
 static void ColdStart(void) {
     keyQueue.Clear();
     IR_ColdStart();
@@ -45,9 +48,26 @@
     audio = 0;
 }
 
+// Sets one global pointer back to null when it is destroyed. Declared just before the object
+// the pointer is going to name, it is destroyed just after that object: the object's own
+// destructor still finds the pointer set, and whatever runs later finds null instead of the
+// address of an object that is gone.
+template <class T> class PointerClearer {
+public:
+    explicit PointerClearer(T*& pointer) : global(pointer) {}
+    ~PointerClearer() { global = 0; }
+
+private:
+    PointerClearer(const PointerClearer&);
+    PointerClearer& operator=(const PointerClearer&);
+
+    T*& global;
+};
+
 // Start-up after the platform check, the browser and the first half of shutdown. The objects
 // are destroyed in reverse order when it returns: the audio control, the screen, and last the
-// settings, which write the file back if a value was stored since loading.
+// settings, which write the file back if a value was stored since loading. Each one's global
+// pointer is cleared right after it, before the next object is destroyed.
 static void RunJukebox(int argc, char* argv[], RemoteControl& remote) {
     // The program's folder, from its own path; the settings file lies next to the program,
     // whatever the current folder is. The path buffer holds any folder ProgramFolder gives
@@ -57,14 +77,18 @@
     char settingsPath[MISC_FOLDER_SIZE + sizeof kSettingsName];
     snprintf(settingsPath, sizeof settingsPath, "%s%s", folder, kSettingsName);
 
+    // Each clearer stands before its object, so that it acts after the object's destructor.
+    PointerClearer<SettingsFile> settingsClearer(settings);
     SettingsFile settingsFile;
     settingsFile.Load(settingsPath);
     settings = &settingsFile;
 
     // The screen reads its brightness from the settings; the audio control (decoder and
-    // stream buffer) joins after it; each sets its global pointer at once:
+    // stream buffer) joins after it; each has its global pointer set at once:
+    PointerClearer<Screen> screenClearer(screen);
     Screen screenObject;
     screen = &screenObject;
+    PointerClearer<AudioControl> audioClearer(audio);
     AudioControl audioControl;
     audio = &audioControl;
     // Only then, with all three pointers set, the display opens and loads its font, and the
@@ -85,6 +109,8 @@
 
 int main(int argc, char* argv[]) {
     ColdStart();
+    // The start-up value. The shutdown value, 3, follows on both ways out of here: RunJukebox
+    // gives it when the browser is done, the refusal below gives it itself.
     BIOS_Service11(2);
 
     // The remote control is constructed first (it touches no hardware yet) and destroyed last,
@@ -98,6 +124,9 @@
                kProgramName, kVersion);
 
     if (!CheckPlatform(kMinBiosVersion)) {
+        // Nothing else was started, but the service has had its start-up value: it gets the
+        // shutdown value before the remote control is destroyed, as after a normal run.
+        BIOS_Service11(3);
         return -1;
     }
     RunJukebox(argc, argv, remote);
